Deep pictures with 48-bit pixels are always saved to PNG as RGB, even when red, green and blue are equal in every pixel, as in a 16-bit gray scan. Such a file carries each sample three times, and other programs see a colour picture where there is only gray. PNG has a 16-bit gray form that holds the same values in a third of the raw data. A 48-bit picture without any colour should be saved in that form with its full 16-bit precision. One with a single coloured pixel should still be saved as RGB, and other bit counts should be saved as they are today.

The colour type of the saved file comes from `xColorType`. For 8 bits and fewer it distinguishes gray from palette through `saved.IsGrayRamp()`, but everything wider goes straight to the `saved.HasAlpha()` question and becomes `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. A 48-bit picture therefore never has a chance to be gray, whatever its pixels hold. The rows then go out as stored, six bytes a pixel, because `isConverted` covers just 16-bit pixels and 32-bit ones without alpha.

This matters because gray pictures with 16-bit samples end up as 48-bit pixels in this program. The PNG format's own header says that files with 16 bits a channel, gray and colour, both come in as type 9. So opening a deep gray PNG and saving it again turns it into an RGB file. The samples survive, but the file says something different about the picture, and libpng has three times as much raw data to filter and compress.

The information needed is in the pixels alone. A 48-bit picture has no colour table to ask, and `PictureInfo` has no field telling that the source was gray. I therefore compare the three words of each pixel. The comparison has to be exact on both bytes: judging by the high byte alone would call a picture gray although its fine steps differ between channels, and saving it that way would lose data. One unequal pixel is enough to answer no, so a colour picture usually leaves the scan very early, while a gray one is read through once before it is written.

Take a row of two pixels with the gray values 0x1234 and 0xFF00. The store has the low byte first, so the row is 34 12 34 12 34 12 00 FF 00 FF 00 FF. Today all twelve bytes go to `png_write_row`, and after `png_set_swap` the file's row holds 12 34 three times and FF 00 three times. With the change the comparison succeeds, the line handed over is 34 12 00 FF, and the swap turns it into 12 34 FF 00. Those are the same two values in four bytes instead of twelve.

Now let the first pixel be 34 12 34 12 35 12, which means that its red sample is one step higher. The comparison of `pixel[0]` with `pixel[4]` finds 0x34 against 0x35 and answers that the picture is not gray. `xColorType` then falls through to the same return as today, the row goes out as stored, and `png_set_bgr` still exchanges red and blue. This is the case that shows why both bytes count, because the high bytes alone are all 0x12.

For the write itself I need lines of one word a pixel. `SavedRows` offers `Gray`, but that gives one byte a pixel and is meant for pictures with a gray table, so it would throw away half of each sample. `PutChannel16` sounds close, but its description probably means filling a channel of 48-bit pixels, not taking one out. A small function here that copies the first word of every pixel is clearer than leaning on either of them.

The buffer for that line must not be a local variable of `xWriteRows`. Faults in libpng come back through `longjmp`, and the error header states that no object with a destructor may live in the frames that are jumped over. A vector that is a member of the encoder respects that rule. It gets its size on the first row, and later rows of the same width reuse it.

The transformations need a look too. `png_set_swap` must stay for gray, since PNG wants the high byte first whatever the colour type, and its condition `depth == 16` already covers that. `png_set_bgr` has no meaning for a single channel. libpng should ignore it for gray rows, but I prefer not to request it, so that the code says what it means. Whether the picture is a deep gray one can be told from `depth` and `colors` together, because gray pictures with a table never reach a depth of 16.

Progress and stopping keep their places: `progress(y + 1, rows.height)` is still asked after each row, and "stopped" is still the message. The scan happens before the first row and reports nothing, which I accept because it only compares bytes in memory. An all-black 48-bit picture counts as gray as well, which is correct.

A test should save a 48-bit gray picture whose samples have different low and high bytes, check that the file has colour type gray with a bit depth of 16, and read it back to the same 48-bit pixels. A second test should alter the low byte of one channel in the last pixel of the last row and expect an RGB file with that difference intact. Together they pin down the byte order, the exactness of the comparison and the reach of the scan.

@@ -1,5 +1,6 @@
 // Rows into PNG files, through libpng, which takes the engine's own pixels from the store wherever it can.
 #include <algorithm>
+#include <vector>
 
 #include "codecs/common/file_bytes.h"
 #include "codecs/common/saved_rows.h"
@@ -24,6 +25,8 @@
   static void xFlush(png_structp) {}
   int xColorType(const PixelRows &rows, const SavedRows &saved) const;
   void xSetPalette(const PixelRows &rows, const SavedRows &saved);
+  static bool xIsDeepGray(const PixelRows &rows);
+  const unsigned char *xGray16(const PixelRows &rows, long y);
   bool xWriteRows(const PixelRows &rows, SavedRows &saved, const Progress &progress);
 
   FileWriter m_writer;
@@ -31,6 +34,8 @@
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
   PictureInfo m_picture;
+  // The line of xGray16; a member, because libpng's errors jump over the frames that use it.
+  std::vector<unsigned char> m_grayLine;
 };
 
 void PngEncoder::xWrite(png_structp png, png_bytep src, std::size_t bytes) {
@@ -39,10 +44,39 @@
   if (!encoder.m_writer.Write(src, bytes)) png_error(png, "the file cannot be written");
 }
 
+/// True for 48-bit pixels when each of them has three equal samples. Both bytes of a sample count, so that nothing is
+/// lost when only one sample of the three is saved.
+bool PngEncoder::xIsDeepGray(const PixelRows &rows) {
+  if (rows.bit_count != 48) return false;
+  for (long y = 0; y < rows.height; ++y) {
+    const unsigned char *pixel = rows.Row(y);
+    for (long x = 0; x < rows.width; ++x, pixel += 6) {
+      // The low bytes are at 0, 2 and 4, the high bytes at 1, 3 and 5.
+      if (pixel[0] != pixel[2] || pixel[0] != pixel[4]) return false;
+      if (pixel[1] != pixel[3] || pixel[1] != pixel[5]) return false;
+    }
+  }
+  return true;
+}
+
+/// Row y of a deep gray picture as one 16-bit sample a pixel, low byte first, in a line that the next call overwrites.
+const unsigned char *PngEncoder::xGray16(const PixelRows &rows, long y) {
+  m_grayLine.resize(static_cast<std::size_t>(rows.width) * 2);
+  const unsigned char *src = rows.Row(y);
+  unsigned char *dst = m_grayLine.data();
+  for (long x = 0; x < rows.width; ++x, src += 6, dst += 2) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+  }
+  return m_grayLine.data();
+}
+
 int PngEncoder::xColorType(const PixelRows &rows, const SavedRows &saved) const {
   // Pictures of 8 bits and fewer are gray when the table is a gray ramp, and palette otherwise;
-  // wider ones are RGB, with alpha when saved.HasAlpha() says so.
+  // 48-bit ones are gray when no pixel has a colour; all others are RGB, with alpha when
+  // saved.HasAlpha() says so.
   if (rows.bit_count <= 8) return saved.IsGrayRamp() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+  if (xIsDeepGray(rows)) return PNG_COLOR_TYPE_GRAY;
   return saved.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
@@ -91,16 +125,22 @@
     png_set_pHYs(m_png, m_info, static_cast<png_uint_32>(m_picture.dpm_x), static_cast<png_uint_32>(m_picture.dpm_y),
                  PNG_RESOLUTION_METER);
   png_write_info(m_png, m_info);
+  // Gray tables stop at 8 bits, so gray of 16 bits a sample comes from 48-bit pixels.
+  const bool isDeepGray = depth == 16 && colors == PNG_COLOR_TYPE_GRAY;
   // These transformations are set after png_write_info and act on the rows: the store's blue,
-  // green, red order becomes PNG's red, green, blue.
-  if (rows.bit_count > 8) png_set_bgr(m_png);
+  // green, red order becomes PNG's red, green, blue; a single gray sample has no such order.
+  if (rows.bit_count > 8 && !isDeepGray) png_set_bgr(m_png);
   // The store has 16-bit samples low byte first, while PNG wants the high byte first.
   if (depth == 16) png_set_swap(m_png);
-  // 16-bit pixels, and 32-bit ones without alpha, go out as 24-bit lines from SavedRows; all
-  // others go out as stored.
+  // 16-bit pixels, and 32-bit ones without alpha, go out as 24-bit lines from SavedRows; deep gray
+  // ones go out as one sample a pixel; all others go out as stored.
   const bool isConverted = rows.bit_count == 16 || (rows.bit_count == 32 && !saved.HasAlpha());
   for (long y = 0; y < rows.height; ++y) {
-    png_write_row(m_png, isConverted ? saved.Rgb24(y) : rows.Row(y));
+    if (isDeepGray) {
+      png_write_row(m_png, xGray16(rows, y));
+    } else {
+      png_write_row(m_png, isConverted ? saved.Rgb24(y) : rows.Row(y));
+    }
     // Stopping becomes an error, so the message reads "stopped".
     if (progress(y + 1, rows.height)) png_error(m_png, "stopped");
   }
